When model_to_bqm_arrays runs out of memory for the linear biases, the pair biases or the row and column positions, the failure says neither how much memory was wanted nor what for. It should state both, so that users with big models can judge what they need.

The outbound conversion sizes its arrays from the model: a.linear gets n values through assign, and a.quadratic, a.rows and a.cols each reserve room for pairs items. All four are plain std::vector calls, so a failed request surfaces as a bare std::bad_alloc. The core already has a convention for blocks whose size the user's data decides: fail_allocation throws an AllocationFailure, which carries the byte count and a static purpose text, and the Python layer shows these as the MemoryError's text. These arrays are exactly that kind of block, but they do not follow the convention.

I want a small helper that reserves room in a vector and, on std::bad_alloc, calls fail_allocation with count * sizeof(T) and the purpose. A single try block around the three pair reserves would be shorter, but it could only report a total or guess which array failed, whereas AllocationFailure describes one block. Turning the failure into a ModelTranslationError is also wrong: no kind in that enum means lack of memory, and callers should still get a memory error. Since AllocationFailure derives from std::bad_alloc, any handler for the base type keeps working.

Take a model with 200,000,000 stored pairs. If the reserve of a.quadratic fails today, the exception holds no size and no purpose. With the helper it holds 1,600,000,000 bytes and "the quadratic biases of the BQM". If that array fits and a.rows fails, it holds 800,000,000 bytes and "the row positions of the BQM". For a model of 3 variables, the helper reserves 24 bytes for a.linear, and assign then fills that room with three zeros as before.

For the linear array the reserve has to come before assign, which then needs no allocation of its own. With n equal to 0, reserving nothing is harmless. The multiplication cannot overflow for pairs, because that many entries are already stored in the objective. A test should pin down that a round trip gives the same arrays as now. If the test setup can make an allocation fail, it should also check bytes() and purpose() for one bias array and one position array.

@@ -22,6 +22,17 @@
 namespace {
 
 [[gnu::cold]] ModelTranslationError interrupted_conversion() { return interrupted_error<ModelTranslationErrc>(); }
+
+/// Room for `count` items in the empty `v`, whose size the model decides: a
+/// failed allocation is raised with its size and `purpose`, what `v` holds.
+template <class T>
+void reserve_named(std::vector<T>& v, std::size_t count, const char* purpose) {
+    try {
+        v.reserve(count);
+    } catch (const std::bad_alloc&) {
+        fail_allocation(count * sizeof(T), purpose);
+    }
+}
 
 /// The first of the first `count` indices that is not below `n`, as a
 /// refusal naming `array`; interrupted when `check` says stop.
@@ -245,6 +256,7 @@
     const auto n = static_cast<std::uint32_t>(a.names.size());
 
     // Dense by position: a variable without a linear term keeps 0.0.
+    reserve_named(a.linear, n, "the linear biases of the BQM");
     a.linear.assign(n, 0.0);
     expr::for_each_linear(objective, [&](VarId slot, double c) { a.linear[positions.of(slot, n)] = c; });
 
@@ -253,9 +265,9 @@
     if (pairs == 0) return a;
     ORVANE_CHECK(n - 1 <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()),
                  "BQM positions must fit 32-bit signed integers");
-    a.quadratic.reserve(pairs);
-    a.rows.reserve(pairs);
-    a.cols.reserve(pairs);
+    reserve_named(a.quadratic, pairs, "the quadratic biases of the BQM");
+    reserve_named(a.rows, pairs, "the row positions of the BQM");
+    reserve_named(a.cols, pairs, "the column positions of the BQM");
     InterruptCheck check;
     expr::for_each_quadratic_row(objective, [&](VarId slot, std::span<const QuadEntry> entries) {
         // Returning leaves only this callback, not the walk, so the arrays may lack rows; the
